The replay program can give a misleading verdict when it is run wrongly. A mistyped or missing value for --max-seconds is not reported as such, and an input file that cannot be opened is replayed as if it were empty. Both should be reported clearly on stderr and give a failing exit status. The final summary should also count the files that could not be opened.

The value after --max-seconds goes through std::atof, which has no way to report failure. For the text "abc" it returns 0, so maxSeconds becomes 0 and practically every input would probably be judged too slow. The user would then look for a slow fuzz target when the real fault is a typing error. If --max-seconds is the last argument, the condition i + 1 < argc is false, so the option falls through to the std::filesystem::exists check and is treated as a path.

The second problem is worse, because it can hide a failure. The loop builds an std::ifstream and reads it through istreambuf_iterator without checking that the open succeeded. For a file without read permission the stream yields no characters, so bytes is empty and LLVMFuzzerTestOneInput gets a size of 0. Most targets probably accept an empty input, so the run ends with status 0 although the kept input was never tried. For a regression test that is the wrong answer.

For the option I use std::strtod, because its end pointer shows whether the whole text was a number. "abc" leaves end at the start of the value, and "10s" leaves it on the "s"; both now give a message that quotes the value, and status 2. Today "10s" is silently taken as 10, so a caller who writes a unit will notice the difference, but guessing at units seems worse than refusing them. I also require maxSeconds > 0, written as a negated comparison so that NaN is refused together with 0 and negative values. A plain "10" or "0.5" gives the same limit as before. A missing value gets its own message, also with status 2.

For a file that does not open, I considered stopping at once with status 2, but one bad file should not keep the remaining inputs from being replayed, since one of them may expose a real crash. So the loop names the file, counts it and goes on, in the same way that slow inputs are counted. The exit status is 0 only when both counts are zero, and 1 otherwise. With three files of which one cannot be opened and none is slow, the summary changes from "replay: 3 inputs, 0 too slow" with status 0 to "replay: 3 inputs, 0 too slow, 1 not opened" with status 1. The new count stands at the end of the line, so its beginning keeps its form; anything that matches the whole line still has to be checked. The message gives no system reason, because the standard does not promise that errno is meaningful after std::ifstream fails.

A test should pin down status 2 for "abc", "10s", "0", "nan" and a trailing --max-seconds. It should also replay an unreadable file next to a readable one, and expect status 1 with the readable one still run. That case must not run as root, for whom the permission bits would not block the open.

@@ -38,8 +38,19 @@
   std::vector<std::filesystem::path> inputs;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
-    if (arg == "--max-seconds" && i + 1 < argc) {
-      maxSeconds = std::atof(argv[++i]);
+    if (arg == "--max-seconds") {
+      if (i + 1 >= argc) {
+        std::fprintf(stderr, "replay: --max-seconds needs a number of seconds after it\n");
+        return 2;
+      }
+      const char* value = argv[++i];
+      char* end = nullptr;
+      maxSeconds = std::strtod(value, &end);
+      // The negated comparison refuses NaN too, which no time would ever exceed.
+      if (end == value || *end != '\0' || !(maxSeconds > 0)) {
+        std::fprintf(stderr, "replay: --max-seconds %s is not a positive number\n", value);
+        return 2;
+      }
       continue;
     }
     if (!std::filesystem::exists(arg)) {
@@ -50,8 +61,15 @@
   }
   if (LLVMFuzzerInitialize != nullptr) LLVMFuzzerInitialize(&argc, &argv);
   int slow = 0;
+  int unopened = 0;
   for (const auto& input : inputs) {
     std::ifstream in(input, std::ios::binary);
+    if (!in) {
+      // Without this the file would replay as an empty input, and most likely pass.
+      std::fprintf(stderr, "replay: %s cannot be opened\n", input.c_str());
+      ++unopened;
+      continue;
+    }
     const std::vector<char> bytes{std::istreambuf_iterator<char>(in), {}};
     const auto start = std::chrono::steady_clock::now();
     LLVMFuzzerTestOneInput(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
@@ -62,6 +80,6 @@
       ++slow;
     }
   }
-  std::printf("replay: %zu inputs, %d too slow\n", inputs.size(), slow);
-  return slow == 0 ? 0 : 1;
+  std::printf("replay: %zu inputs, %d too slow, %d not opened\n", inputs.size(), slow, unopened);
+  return slow == 0 && unopened == 0 ? 0 : 1;
 }
